The OLE date conversions state the same facts in more than one place. Month lengths and the leap-year rule are written out separately from the calendar arithmetic that already counts days. The number of seconds in a day is a bare literal in both directions. FormatOleDate spells out the date pattern twice and the time pattern twice. A correction to one copy can easily miss another. State each of these facts once. The change is internal: accepted and rejected dates, converted values and printed texts must stay exactly as they are today.

The conversions carry three separate duplications. IsLeap and a twelve-entry table in DaysInMonth describe the calendar, although DaysFromCivil, which already supplies kEpoch, also has to know how long months and years are. The day length appears as 86400.0 when OleDateFromParts builds the fraction, and again as 86400.0 and 86400 when PartsFromOleDate splits it. FormatOleDate has three snprintf calls, of which two contain the date pattern and two contain the time pattern.

None of this gives a wrong result now. The risk lies in later maintenance: if somebody changes the separator in the date pattern of one branch and overlooks the other, midnight values print differently from values with a time. In the same way, validation in OleDateFromParts relies on the table, while the day number comes from DaysFromCivil. The two have to agree, and nothing in the code ties them together.

For month lengths I subtract the day number of the first of the month from that of the first of the next month. December needs care, because its next month is January of the following year, hence the m == 12 case and m % 12 + 1. For February 2023, the present code takes 28 from the table because IsLeap(2023) is false, and the new subtraction from 1 February to 1 March also gives 28. So 29.02.2023 is still refused, which the program's tests already expect. For February 2024 both ways give 29. This does rest on DaysFromCivil following the Gregorian leap rule, which it must do for the stored dates to be right at all.

Another way would be to convert the parts to a day number and back, and refuse the input if the parts differ. That would also remove the table, but it would do a full inverse conversion for each check, and the condition would no longer say plainly that the day is compared with the length of its month. I keep the name DaysInMonth and its call as they are. Its result becomes long long, which compares with the int day without trouble. The comment about using the month as an index no longer holds, so it has to say instead that DaysInMonth expects a month from 1 to 12. The order of the tests remains important.

For the day length I introduce one integer constant. In OleDateFromParts it must be cast to double before the division, because the sum of hours, minutes and seconds is an int and an integer division would drop the time of day. For 06:00 the quotient is 21600 / 86400.0 = 0.25, as before. In PartsFromOleDate the multiplication already has a double operand, so the constant converts by itself.

The carry there can then be written as a division and a remainder. The fraction is below 1, so the rounded seconds are between 0 and 86400, and the quotient is either 0 or 1. For 1.9999999 the present code gets 86400 seconds, subtracts 86400 and moves day 1 to day 2. The new code adds 86400 / 86400 = 1 and leaves a remainder of 0, which is the same midnight. With any smaller count, the day and the seconds stay unchanged.

In FormatOleDate I build the text from an optional date and an optional time. The date is written when there is one or when there is no time, which keeps the special case of the value 0 printing as 30.12.1899. The time is written when it is not midnight, with a space before it only if a date precedes it. So 0.5 still gives 12:00:00, and 1.25 still gives 31.12.1899 06:00:00. The comment that refers to the last branch must describe the new condition.

Tests should pin down the borders where the old and new forms could differ: 29 February in 1900, 2000, 2023 and 2024, 31 December 9999, whose month length now looks at January 10000, and 1.9999999 for the carry. For the text, the four combinations of date and time are enough: 0, 0.5, 2.0 and 1.25. The functions keep their signatures, so callers need no change.

@@ -39,24 +39,26 @@
 
 const long long kEpoch = DaysFromCivil(1899, 12, 30);
 
-bool IsLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+const int kSecondsPerDay = 86400;
+
+// The distance from the first of the month to the first of the next one, so leap years need no rule
+// of their own here. The month must be 1 to 12; after December comes January of the next year.
+long long DaysInMonth(int y, int m) {
+    const int nextYear = m == 12 ? y + 1 : y;
+    const int nextMonth = m % 12 + 1;
+    return DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(y, m, 1);
 }
 
 } // namespace
 
 std::optional<double> OleDateFromParts(const DateParts& p) {
-    // The month is checked before DaysInMonth uses it as an index.
+    // The month is checked before DaysInMonth, which takes only 1 to 12.
     if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
         p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
         p.second < 0 || p.second > 59)
         return std::nullopt;
     long long dayNumber = DaysFromCivil(p.year, p.month, p.day) - kEpoch;
-    double time = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+    double time = (p.hour * 3600 + p.minute * 60 + p.second) / static_cast<double>(kSecondsPerDay);
     // Before the epoch the time is still added in magnitude: 29.12.1899 06:00 is day -1 and time
     // 0.25, stored as -1.25.
     return dayNumber >= 0 ? dayNumber + time : dayNumber - time;
@@ -67,13 +69,11 @@
         return std::nullopt;
     double dayPart = std::trunc(v);
     long long day = static_cast<long long>(dayPart);
-    long long seconds = std::llround(std::fabs(v - dayPart) * 86400.0);
+    long long seconds = std::llround(std::fabs(v - dayPart) * kSecondsPerDay);
     // Rounding to whole seconds can reach a full day: 1.9999999 gives 86400 seconds, which becomes
     // midnight of day 2.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        day += 1;
-    }
+    day += seconds / kSecondsPerDay;
+    seconds %= kSecondsPerDay;
     DateParts p;
     CivilFromDays(day + kEpoch, p.year, p.month, p.day);
     p.hour = static_cast<int>(seconds / 3600);
@@ -92,14 +92,18 @@
     char buf[64];
     bool hasTime = p->hour || p->minute || p->second;
     // Day 0 stands for a time without a date, so 0.5 prints as 12:00:00. The value 0 has neither
-    // and falls to the last branch, as 30.12.1899.
+    // and still prints its date, as 30.12.1899.
     bool hasDate = !(p->year == 1899 && p->month == 12 && p->day == 30);
-    if (hasDate && hasTime)
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", p->day, p->month, p->year, p->hour,
-                      p->minute, p->second);
-    else if (hasTime)
+    CString text;
+    if (hasDate || !hasTime) {
+        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", p->day, p->month, p->year);
+        text = buf;
+    }
+    if (hasTime) {
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p->hour, p->minute, p->second);
-    else
-        std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", p->day, p->month, p->year);
-    return buf;
+        if (!text.empty())
+            text += ' ';
+        text += buf;
+    }
+    return text;
 }
